When a flag names a node or edge outside the usable range, the sentence it gets can mislead. An empty network "has nodes 1 to 0". A host that writes a count of 5 but has no tables yet reads the same words, although the count is fine and the tables are what is missing. An edge whose end nodes lie past a short node table is simply called broken. The sentences should say when the network has no such elements, and when a table ends before the count, which one and where. Statuses and the other sentences stay as they are.

The check works with two limits, `lNods` and `lEdges`. Each is the smallest of the host's count, raised to 0 if it is negative, and the number of entries in the tables that matter: two tables for nodes and three for edges. That minimum is the right bound for reading safely, and I keep it. The trouble is that taking the minimum throws away where the number came from, and the sentences are then written from the number alone.

Two situations come out badly. If the count is 0, the range is printed as "the network has nodes 1 to 0", which is not a range anyone would write. If the count is positive but a table is null or short, the sentence presents the table's length as the size of the network. A host author who has set `m_lNodNum` to 5 and is told that the network has nodes 1 to 0 will go looking at the count, which is correct, and not at the allocation, which is the real cause.

Take a node flag on node 3, first in the list, with `m_lNodNum` at 5 and both node tables still null. `Entries` gives 0 for null, so `lNods` is 0 and the text today is "flag 0: node 3 is not a node (the network has nodes 1 to 0)". With the new lines it reads "flag 0: node 3 is not a node (the node count is 5, but the node state table has length 0)". The status is `NodOutOfRange` in both cases, because the flag still cannot be mapped.

A second case is a count raised after the tables were made. Say the three edge tables hold 4 entries each, `m_lEdgeNum` is now 6, and a flag names edge 5. Today the host reads "edge 5 is not an edge (the network has edges 1 to 4)", which contradicts the count it has just written. The new text ends in "(the edge count is 6, but the end-node table has length 4)". If the count were 4, the parenthesis would read "the network has edges 1 to 4", exactly as now.

The same limit is also used without being mentioned. The test of an edge's end nodes compares them with `lNods`, so an edge from 2 to 4 in a network of 5 nodes whose node tables hold only 3 entries is reported as running between numbers "which are not both nodes". By the host's count, both of them are nodes. I add the explanation in parentheses there, but only when a node table is short. In a network with complete tables the `EdgeEndsBroken` sentence stays word for word the same.

To have the facts at hand, I replace the two plain numbers with a small record for each kind of element: its word, its count, the last usable number, and the name of the table that ends first, or null when no table falls short of the count. One function fills the record from the count and a list of named table lengths, and another turns it into the words in the parentheses. Nodes and edges then share a single rule, and the three places that need the words cannot drift apart. A small member, `Has`, replaces the repeated comparison with 1 and the limit.

I considered adding a status for a missing table, and decided against it. `NFlagStatus` is public, hosts probably switch on it, and its meaning of "not usable as a node or an edge" still holds here. Pointing hosts to `CheckNetwork` would not be enough either, because somebody who checks only flags sees only these sentences. The better explanation belongs in `strText` and `strWhat`, which exist to be read by people. Both are filled by `Set` from the same string, so they change together.

The limits themselves must not move, since they guard the reads of `m_pUpEdgeState`, `m_pDownEdgeState` and `m_pEdgeNod` that follow the edge test. The record starts from the count raised to 0 and is lowered whenever a table is shorter than the value reached so far, which gives the same minimum as the present expression. The comparison is made in 64 bits, and the cast to 32 bits happens only when the length is below a value that already fits in 32 bits.

A table exactly as long as the count is not short, and neither is a longer one, so the ordinary wording applies to both. When several tables are equally short, the first one listed is named, which keeps the sentence brief and predictable. A count of 0 or less can never have a short table, because no length is below 0, so that case always reads "the network has no nodes" or "the network has no edges". I word the shortage with "has length" so that the sentence needs no plural and reads properly for a length of 1.

A flag whose number lies beyond the count as well, such as node 9 with a count of 5 and tables of length 0, also gets the shortage wording. I think that is right, because the sentence explains the limit in force, and both figures are there for the reader to compare. The same holds for an edge with an end node of 0 while a node table is short: the edge is broken in its own right, and the added words are still true of the network.

For callers, only sentences change, and only in networks with a count of 0 or less or with a short table. `FlagMapping.cpp` treats a negative return from `CheckFlags` as memory running out, and nothing here touches that. Whether any host compares the old "1 to 0" wording literally still has to be checked, although it seems an unlikely thing to rely on. The extra strings are built only for flags that fail these tests, so a clean list costs no more than the two records.

A test should pin down the full text for a node flag and an edge flag in an empty network, and for a count set before any table exists. It should also raise a count above the table length and check that the right table and length are named, with one table shorter than the others to show that the shortest wins. The end-node sentence needs two cases, one with a short node table and one with complete tables, where the text must be the present one. Each of these should assert the status too, so that the clearer wording cannot hide a change in the verdict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kelvane/tools/NetworkCheck.h"
@@ -27,12 +28,49 @@
   check.strWhat = std::move(strWhat);
 }
 
-// Numbers that flag mapping can work on: within the counts and with an entry
-// in every table it reads.
+// A table flag mapping reads: its name in a sentence and the entries it holds.
+struct NTableLen_stru {
+  const char* pszName;
+  std::int64_t llEntries;
+};
+
+// The nodes or the edges that flag mapping can work on: within the count and
+// with an entry in every table it reads.
+struct NExtent_stru {
+  const char* pszElem;   // "node" or "edge"
+  std::int32_t lCount;   // the host's count; 0 for a negative one
+  std::int32_t lLast;    // the last number usable, 0 when none is
+  const char* pszShort;  // the shortest table when it ends before the count; else null
+
+  bool Has(std::int32_t id) const { return id >= 1 && id <= lLast; }
+};
+
 struct NLimits_stru {
-  std::int32_t lNods;
-  std::int32_t lEdges;
+  NExtent_stru nods;
+  NExtent_stru edges;
 };
+
+// Of tables equally short, the first listed is the one named.
+NExtent_stru MakeExtent(const char* pszElem, std::int32_t lCount, std::initializer_list<NTableLen_stru> tables) {
+  const std::int32_t lUsed = std::max(lCount, 0);
+  NExtent_stru ext = {pszElem, lUsed, lUsed, nullptr};
+  for (const NTableLen_stru& table : tables) {
+    if (table.llEntries >= ext.lLast) continue;
+    ext.lLast = static_cast<std::int32_t>(table.llEntries);
+    ext.pszShort = table.pszName;
+  }
+  return ext;
+}
+
+// Why the usable numbers end where they do, to stand in parentheses.
+std::string ExtentText(const NExtent_stru& ext) {
+  if (ext.pszShort != nullptr) {
+    return Format("the %s count is %d, but the %s table has length %d", ext.pszElem, ext.lCount, ext.pszShort,
+                  ext.lLast);
+  }
+  if (ext.lCount == 0) return Format("the network has no %ss", ext.pszElem);
+  return Format("the network has %ss 1 to %d", ext.pszElem, ext.lLast);
+}
 
 // The faults a flag has on its own. Returns true for an edge flag that passes
 // them, whose position may still repeat another's or sit at an end.
@@ -40,9 +78,9 @@
                 NFlagCheck_stru& check) {
   const std::int32_t id = flag.lElemID;
   if (flag.cFlgType == 1) {
-    if (id < 1 || id > lim.lNods) {
+    if (!lim.nods.Has(id)) {
       Set(check, NFlagStatus::NodOutOfRange, j,
-          Format("node %d is not a node (the network has nodes 1 to %d)", id, lim.lNods));
+          Format("node %d is not a node (%s)", id, ExtentText(lim.nods).c_str()));
     }
     return false;
   }
@@ -52,9 +90,9 @@
                static_cast<int>(flag.cFlgType)));
     return false;
   }
-  if (id < 1 || id > lim.lEdges) {
+  if (!lim.edges.Has(id)) {
     Set(check, NFlagStatus::EdgeOutOfRange, j,
-        Format("edge %d is not an edge (the network has edges 1 to %d)", id, lim.lEdges));
+        Format("edge %d is not an edge (%s)", id, ExtentText(lim.edges).c_str()));
     return false;
   }
   if (net.m_pUpEdgeState[id - 1] == 2 && net.m_pDownEdgeState[id - 1] == 2) {
@@ -63,11 +101,13 @@
     return false;
   }
   const NEdgeNod_stru& ends = net.m_pEdgeNod[id - 1];
-  const bool bFromOk = ends.lFromNod >= 1 && ends.lFromNod <= lim.lNods;
-  if (!bFromOk || ends.lToNod < 1 || ends.lToNod > lim.lNods) {
+  if (!lim.nods.Has(ends.lFromNod) || !lim.nods.Has(ends.lToNod)) {
+    // With a node table too short, the end nodes may be right by the count.
+    const std::string strWhy =
+        lim.nods.pszShort != nullptr ? " (" + ExtentText(lim.nods) + ")" : std::string();
     Set(check, NFlagStatus::EdgeEndsBroken, j,
-        Format("edge %d runs from %d to %d, which are not both nodes; it cannot be split", id,
-               ends.lFromNod, ends.lToNod));
+        Format("edge %d runs from %d to %d, which are not both nodes%s; it cannot be split", id,
+               ends.lFromNod, ends.lToNod, strWhy.c_str()));
     return false;
   }
   if (std::isnan(flag.dPos)) {
@@ -118,12 +158,13 @@
                    std::vector<NFlagCheck_stru>& out) {
   const std::int32_t nFlags = flags.GetSize();
   std::vector<NFlagCheck_stru> checks(static_cast<std::size_t>(std::max(nFlags, 0)));
-  NLimits_stru lim;
-  lim.lNods = static_cast<std::int32_t>(
-      std::min<std::int64_t>({std::max(net.m_lNodNum, 0), Entries(net.m_pNodState), Entries(net.m_pNodConn)}));
-  lim.lEdges = static_cast<std::int32_t>(std::min<std::int64_t>(
-      {std::max(net.m_lEdgeNum, 0), Entries(net.m_pEdgeNod), Entries(net.m_pUpEdgeState),
-       Entries(net.m_pDownEdgeState)}));
+  const NLimits_stru lim = {
+      MakeExtent("node", net.m_lNodNum,
+                 {{"node state", Entries(net.m_pNodState)}, {"connection", Entries(net.m_pNodConn)}}),
+      MakeExtent("edge", net.m_lEdgeNum,
+                 {{"end-node", Entries(net.m_pEdgeNod)},
+                  {"up state", Entries(net.m_pUpEdgeState)},
+                  {"down state", Entries(net.m_pDownEdgeState)}})};
 
   std::vector<NPlaced_stru> placed;
   for (std::int32_t j = 0; j < nFlags; ++j) {
